The tests of TIdtree spell out the same run set-up several times. The weather fixture, the majority test and the same-seed test each assign the training and test sets and copy them by hand. The two tests on generated data also repeat the bridge, view, publisher and option lines. A change to what a run needs before it grows a tree has to be made in each of those places, and the few values that differ between the tests are hard to spot. State the shared set-up once, and keep the data, draws, option values and checks as they are.

Three places in these tests prepare a run in nearly the same words. The fixture's use fills trainset and testset and then calls copyset for traincopy and testcopy. The majority test and the grow lambda of the same-seed test do the same with generated sets. The end handler that sets finished is also written out twice, once in the fixture and once in grow.

The two tests on generated data share more than that. Each declares a Mainbridge, a RecordingRunview and a RecordingPublisher, makes a run from them with clientmode false, assigns generateddata() and then sets datasize, prepruning, splitno and batchmode. Only the learner type, the sets and the first three of those options differ between the tests. A reader has to compare two blocks of well over ten lines to find that out.

The repetition matters because it follows a contract of TRuntype. start() refuses a run that lacks its training set, its test set, their copies or its end handler. If that list grows, each hand-written set-up has to follow, and one that is forgotten fails for a reason unrelated to what the test is about. I therefore want the list to stand in one function, which I call makeready.

makeready takes the run as a TRuntype& and the two sets as Pnode by value. Pnode is a unique_ptr, so the signature says that the run takes the sets over, and the copies are made from the sets the run then owns. All the members it touches belong to TRuntype, so it needs no template and serves both TIdtree and Checkedtree. In the fixture, use shrinks to one call. fresh no longer sets OnTerminate itself, because it already calls use before it sets datasize.

For the generated runs a plain function is not enough, because Runlinks holds references and the bridge, view and publisher must outlive the run. A function that returned only the run would leave those references dangling. I use a small struct template, Generatedrun, that owns all four. Members are destroyed in reverse order of declaration, so run stands last and is released while the objects it refers to still exist. The separate local variables have that same order today.

I considered moving the two tests onto the IdtreeTest fixture instead. That does not suit them: its SetUp prepares the weather data, its run is a Runptr<TIdtree> and does not give access to the counts of a Checkedtree, and both tests need a new run for every combination they loop over. A base fixture with a template member would cost more than it saves. I also leave the fixture's own links alone, since it watches its run through a Stoppingview and sets up different data.

The order of the random draws is the point that needs most care. In the majority test the generator makes 400 training instances, then draws for the noisy class texts, then makes 50 test instances. I keep those steps in that order as separate statements before the run is made. If I passed both generated calls directly as constructor arguments, their evaluation order would be unspecified and the data could differ between compilers. In grow, generated(300, random) still comes before randomsplit for the same reason.

Take seed 3 with Split No 1 in the majority test. Under the present lines the run gets 400 training and 50 test instances, datasize 400, prepruning 0.0, splitno 1 and batchmode true. Under the new lines the sets come from the same draws of TRandom random(3), and Generatedrun receives 400, 0.0 and 1 and sets batchmode itself. buildtree therefore starts from the same state, and the expectation of more than 40 nodes faces the same tree.

Take grow(17, 2) as the second example. At present, 300 instances are generated and divided at 50 percent into two new sets, and the run gets datasize 300, prepruning 0.01 and splitno 2. With the new lines, train and test are local sets filled by the same randomsplit call and then moved into the run. datasize stays 300, the size of the whole generated set and not of the training half, which is why it is an explicit argument and is not taken from the training set.

One small difference remains in the majority test: its run now has an end handler, which it lacks today. The test calls buildtree directly and never starts the thread. The handler is carried out only after Execute has returned, so it has no effect there. The other tests that call use after fresh assign the same handler a second time, which is equally harmless.

The lines that follow the set-up should stay as they are, so that it is plain that no check moves. I bind a const reference named run to batch.run in both tests. Constness of the unique_ptr does not reach the run it points to, so run->buildtree, run->start() and run->waitfor() still compile. encodetree still reads the tree before batch goes out of scope, because the returned text is made before the locals are destroyed.

makeready and Generatedrun both pass sets on with std::move, so I include <utility> directly and do not rely on another header to bring it in. No new test is needed, because the behaviour under test does not change. The existing checks pin part of what could go wrong: a missing copy or handler would make start() refuse the run in grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tree/treefile.h"
@@ -51,6 +52,16 @@
     return set;
 }
 
+
+// Gives the run what start() asks for: its training and test sets, their
+// copies and an end handler, which marks it finished.
+void makeready(TRuntype& run, Pnode train, Pnode test) {
+    run.trainset = std::move(train);
+    run.testset = std::move(test);
+    copyset(*run.trainset, run.traincopy, true);
+    copyset(*run.testset, run.testcopy, true);
+    run.OnTerminate = [](TRuntype& ended) { ended.finished = true; };
+}
 
 // Stops the run it watches once the page shows the given size.
 class Stoppingview : public RecordingRunview {
@@ -112,14 +123,10 @@
         run->datasize = 9;
         run->splitno = 1;
         run->partitionmerit = 0;
-        run->OnTerminate = [](TRuntype& ended) { ended.finished = true; };
     }
 
     void use(const std::vector<Row>& train, const std::vector<Row>& test, Tfeaturekind temperature = Integer) {
-        run->trainset = setof(train, temperature);
-        run->testset = setof(test, temperature);
-        copyset(*run->trainset, run->traincopy, true);
-        copyset(*run->testset, run->testcopy, true);
+        makeready(*run, setof(train, temperature), setof(test, temperature));
     }
 
     std::string grown() {
@@ -336,6 +343,25 @@
     return set;
 }
 
+// A batch run of the learner on generated sets, with all it reports to. The
+// run stands last, so that it is released before what it refers to.
+template <class Tree>
+struct Generatedrun {
+    Mainbridge bridge;
+    RecordingRunview view;
+    RecordingPublisher publisher;
+    Runptr<Tree> run = makerun<Tree>(Runlinks{bridge, view, publisher, false});
+
+    Generatedrun(Pnode train, Pnode test, int datasize, double prepruning, int splitno) {
+        run->data = generateddata();
+        makeready(*run, std::move(train), std::move(test));
+        run->datasize = datasize;
+        run->prepruning = prepruning;
+        run->splitno = splitno;
+        run->batchmode = true;
+    }
+};
+
 // A tree that checks, at every node the walk visits, the majority ID3 gives
 // against the one the node's class texts give.
 class Checkedtree : public TIdtree {
@@ -361,22 +387,13 @@
     for (const std::uint32_t seed : {3u, 4u, 5u, 6u}) {
         for (const int splitno : {1, 3}) {
             SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(splitno));
-            Mainbridge bridge;
-            RecordingRunview view;
-            RecordingPublisher publisher;
-            auto run = makerun<Checkedtree>(Runlinks{bridge, view, publisher, false});
-            run->data = generateddata();
             TRandom random(seed);
-            run->trainset = generated(400, random);
-            for (Telement& e : run->trainset->instances)
+            Pnode train = generated(400, random);
+            for (Telement& e : train->instances)
                 if (random.draw(6) == 0) e.features[9].text = noisy[random.draw(4)];
-            run->testset = generated(50, random);
-            copyset(*run->trainset, run->traincopy, true);
-            copyset(*run->testset, run->testcopy, true);
-            run->datasize = 400;
-            run->prepruning = 0.0;
-            run->splitno = splitno;
-            run->batchmode = true;
+            Pnode test = generated(50, random);
+            const Generatedrun<Checkedtree> batch(std::move(train), std::move(test), 400, 0.0, splitno);
+            const auto& run = batch.run;
             run->buildtree(*run->trainset);
             EXPECT_GT(countnodes(*run->trainset, false), 40);
             EXPECT_EQ(run->asked, countnodes(*run->trainset, false));
@@ -387,23 +404,13 @@
 
 TEST(Idtree, SameSeedAndDataGiveTheSameTree) {
     const auto grow = [](std::uint32_t seed, int splitno) {
-        Mainbridge bridge;
-        RecordingRunview view;
-        RecordingPublisher publisher;
-        auto run = makerun<TIdtree>(Runlinks{bridge, view, publisher, false});
-        run->data = generateddata();
         TRandom random(seed);
         const Pnode all = generated(300, random);
-        run->trainset = newset();
-        run->testset = newset();
-        randomsplit(*all, *run->trainset, *run->testset, 50, random);
-        copyset(*run->trainset, run->traincopy, true);
-        copyset(*run->testset, run->testcopy, true);
-        run->datasize = 300;
-        run->prepruning = 0.01;
-        run->splitno = splitno;
-        run->batchmode = true;
-        run->OnTerminate = [](TRuntype& ended) { ended.finished = true; };
+        Pnode train = newset();
+        Pnode test = newset();
+        randomsplit(*all, *train, *test, 50, random);
+        const Generatedrun<TIdtree> batch(std::move(train), std::move(test), 300, 0.01, splitno);
+        const auto& run = batch.run;
         run->start();
         run->waitfor();
         return encodetree(*run->trainset);
